Extend the SDL input tests to cover the rest of what a player presses by default. At the moment only Z and Right have scan codes here, and the controller table never pushes the Y axis down or uses D-pad left. A wrong mapping for another arrow, for X, C or V, or for Return and Space as extra button 1 keys would go unnoticed. Check each of those keys in the raw keyboard state and in the game's input word, and check all four controller directions. Also check that `InputButton1Held` does not use up a pending push.

The scan codes in this test are limited to `DIK_Z` and `DIK_RIGHT`, so only those two slots of the keyboard state can be addressed by name. The game's defaults are wider: `KeyConfigDefaults` is documented as arrows and Z X C V, and Return and Space press button 1 beside its own key. That makes ten keys, and eight of them have no constant here.

The mapping from SDL keys to DIK codes is probably a table in the backend, and a table can be right for two entries and wrong for a third. The arrows deserve particular care because their codes are high and irregular: Up is 0xC8, Left 0xCB, Right 0xCD and Down 0xD0. A swapped pair there would make the game unplayable while checks on Z and Right still pass.

The controller table has a similar hole. Its four rows expect `lY` values of 0 and -1000 only, so the positive end of the Y axis is never reached. The D-pad rows cover up and right, but not down or left. An inverted or clamped positive Y, or a D-pad that only steers one way per axis, would pass every row.

The third gap is `InputButton1Held`. Its contract is that it looks at button 1 on either input set and leaves the Push latches as they were, because the pause screen uses it between two frames. That promise spans two calls, a look followed by a read, so it needs a test that makes both calls in order.

For the keys I want one table rather than ten copied blocks. Each `GameKey` holds the name xdotool uses, the scan code, the input word of the first read and the word of the next read while the key is still down. The raw device test and the input word test then walk the same `kGameKeys`, so a key added later is checked at both levels.

Take X as an example. Today nothing here names its slot. With the table, holding `x` must set `keys[0x2D]` to 0x80, the first `InputRead(0)` must be `Push2 | Hold2`, which is 0x0220, and the next one must be `Hold2`, which is 0x0200. For Return the first word must be `Push1 | Hold1`, or 0x0110, exactly as for Z, while its slot is 0x1C and not 0x2C.

In the raw test I compare the slots of all ten keys while one is held, and expect 0x80 in the held key's slot and 0 in the other nine. This catches a key that lands in another bound key's slot, and it also catches a key that did not come up before the next one went down. I do not require the remaining slots of the 256 to be 0, since the point is the keys the game binds.

Pressing a key from the table needs a command built from a name, so I add a small `SendKey` helper around `std::system` and include `<string>` for it. It returns whether xdotool succeeded, and the callers assert on that. A failed xdotool call is then reported as such instead of showing up as a wrong input word. The key tests keep the same `HaveXdotool` skip as the others.

The expected words for directions are the same on both reads, because `Up`, `Down`, `Left` and `Right` have no push bit. Buttons differ between the two reads, because Push means down now and up at the set's last read. After each key goes up I read once more and expect 0. That read also clears the latch before Space follows Return, so both can be expected to give `Push1`.

For the controller I add three rows to the device table: stick down-left with the right face button, D-pad down and D-pad left. The first expects `lX` of -1000 and `lY` of 1000, so a stick Y of 32767 finally has to read as the positive end. The D-pad rows keep the stick centred and expect 1000 on Y and -1000 on X respectively. The loop below the table needs no change.

The same directions also have to survive the step from axes to the input word, so a separate test reads set 1 for stick left, right, up, down and up-left, and for the four D-pad buttons. I use full deflection only. The size of the dead zone is the game's business, and a test that guessed it would break for the wrong reason. I leave controller buttons beyond button 1 out of this, because which SDL button each of them defaults to still has to be checked.

The latch check comes in two forms. On the keyboard, a look at a held Z must return true and the following `InputRead(0)` must still be 0x0110. If the look consumed the latch, that read would give 0x0100. On the pad I also test the opposite direction: press, read, release, look, press again, read. The last read must be `Hold1` alone, since the set's own last read saw the button down and the look in between must not count as a read.

Between setting the virtual pad and reading it, the new pad tests run the message loop for 50 ms. `InputRead` probably polls the device itself, but a game frame always runs the message loop, and doing the same here keeps the tests independent of where the update happens. All pads are attached before `InputInit`, so the game has a controller to find.

The cost is run time. Each key takes two waits of 150 ms, so ten keys add about three seconds to each of the two keyboard loops. I accept that, because shortening the waits would make the X round trip a source of flaky failures. Existing checks stay as they are, and no expectation here rests on anything but the documented defaults, the bit definitions and the axis range already used in this test.

@@ -1,11 +1,13 @@
 // The real backend's input under Xvfb: keys typed with xdotool reach the DIK
 // keyboard state, and a virtual SDL controller is enumerated and read as
-// DIJOYSTATE2 with its stick, D-pad and buttons.
+// DIJOYSTATE2 with its stick, D-pad and buttons. Both are also read as the
+// game's input words: each default key, and each controller direction.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "dinput8.h"
 #include "input/input.h"
@@ -13,8 +15,39 @@
 namespace {
 
 // DirectInput scan codes, used as indices into the 256-byte keyboard state.
+constexpr int DIK_RETURN = 0x1C;
 constexpr int DIK_Z = 0x2C;
+constexpr int DIK_X = 0x2D;
+constexpr int DIK_C = 0x2E;
+constexpr int DIK_V = 0x2F;
+constexpr int DIK_SPACE = 0x39;
+constexpr int DIK_UP = 0xC8;
+constexpr int DIK_LEFT = 0xCB;
 constexpr int DIK_RIGHT = 0xCD;
+constexpr int DIK_DOWN = 0xD0;
+
+// A key the game listens to by default, with the input word of the first read after it goes down
+// and of the next read while it is still held.
+struct GameKey {
+    const char* name; // as xdotool spells it
+    int scanCode;
+    int firstRead;
+    int nextRead;
+};
+
+constexpr GameKey kGameKeys[] = {
+    {"Up", DIK_UP, Up, Up},
+    {"Down", DIK_DOWN, Down, Down},
+    {"Left", DIK_LEFT, Left, Left},
+    {"Right", DIK_RIGHT, Right, Right},
+    {"z", DIK_Z, Push1 | Hold1, Hold1},
+    {"x", DIK_X, Push2 | Hold2, Hold2},
+    {"c", DIK_C, Push3 | Hold3, Hold3},
+    {"v", DIK_V, Push4 | Hold4, Hold4},
+    // Return and Space press button 1 beside Z.
+    {"Return", DIK_RETURN, Push1 | Hold1, Hold1},
+    {"space", DIK_SPACE, Push1 | Hold1, Hold1},
+};
 
 LRESULT CALLBACK TestWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -56,6 +89,13 @@
     return std::getenv("DISPLAY") != nullptr && std::system("command -v xdotool >/dev/null 2>&1") == 0;
 }
 
+// Runs xdotool's "keydown" or "keyup" for one key; false if xdotool failed.
+bool SendKey(const char* action, const char* key)
+{
+    const std::string command = std::string("xdotool ") + action + " " + key;
+    return std::system(command.c_str()) == 0;
+}
+
 TEST(InputSdl, TypedKeysReachTheKeyboardStateAndTheReaders)
 {
     if (!HaveXdotool())
@@ -73,6 +113,45 @@
     ASSERT_EQ(std::system("xdotool keyup z keyup Right"), 0);
     PumpFor(150);
     EXPECT_EQ(InputRead(0), 0);
+    InputRelease();
+}
+
+TEST(InputSdl, EachDefaultKeyGivesItsInputWord)
+{
+    if (!HaveXdotool())
+        GTEST_SKIP() << "needs an X display and xdotool";
+    ASSERT_NE(TestWindow(), nullptr);
+    PumpFor(300);
+    InputInit(TestWindow());
+    for (const GameKey& key : kGameKeys) {
+        ASSERT_TRUE(SendKey("keydown", key.name)) << key.name;
+        PumpFor(150);
+        EXPECT_EQ(InputRead(0), key.firstRead) << key.name;
+        EXPECT_EQ(InputRead(0), key.nextRead) << key.name;
+        ASSERT_TRUE(SendKey("keyup", key.name)) << key.name;
+        PumpFor(150);
+        // This read also sees button 1 up, so the next key bound to it is a new push.
+        EXPECT_EQ(InputRead(0), 0) << key.name;
+    }
+    InputRelease();
+}
+
+TEST(InputSdl, LookingAtButtonOneKeepsTheKeyboardsPush)
+{
+    if (!HaveXdotool())
+        GTEST_SKIP() << "needs an X display and xdotool";
+    ASSERT_NE(TestWindow(), nullptr);
+    PumpFor(300);
+    InputInit(TestWindow());
+    EXPECT_FALSE(InputButton1Held());
+    ASSERT_TRUE(SendKey("keydown", "z"));
+    PumpFor(150);
+    // The look comes before the set's first read, which must still report the push.
+    EXPECT_TRUE(InputButton1Held());
+    EXPECT_EQ(InputRead(0), Push1 | Hold1);
+    ASSERT_TRUE(SendKey("keyup", "z"));
+    PumpFor(150);
+    EXPECT_FALSE(InputButton1Held());
     InputRelease();
 }
 
@@ -108,6 +187,17 @@
     PumpFor(150);
     ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
     EXPECT_EQ(keys[DIK_Z], 0);
+    // Each default key in turn fills its own slot and no other default key's.
+    for (const GameKey& held : kGameKeys) {
+        ASSERT_TRUE(SendKey("keydown", held.name)) << held.name;
+        PumpFor(150);
+        ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK) << held.name;
+        for (const GameKey& key : kGameKeys)
+            EXPECT_EQ(keys[key.scanCode], key.scanCode == held.scanCode ? 0x80 : 0)
+                << held.name << " held, slot of " << key.name;
+        ASSERT_TRUE(SendKey("keyup", held.name)) << held.name;
+        PumpFor(150);
+    }
     keyboard->Release();
     input->Release();
 }
@@ -209,6 +299,9 @@
         {"stick up-left, right face button", -32768, -32768, SDL_CONTROLLER_BUTTON_B, -1000, -1000, 1},
         {"D-pad up steers Y", 0, 0, SDL_CONTROLLER_BUTTON_DPAD_UP, 0, -1000, -1},
         {"D-pad right steers X", 0, 0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1000, 0, -1},
+        {"stick down-left, right face button", -32768, 32767, SDL_CONTROLLER_BUTTON_B, -1000, 1000, 1},
+        {"D-pad down steers Y", 0, 0, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, 1000, -1},
+        {"D-pad left steers X", 0, 0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1000, 0, -1},
     };
     for (const Case& k : cases) {
         pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, k.x);
@@ -248,6 +341,75 @@
     InputRelease();
 }
 
+TEST(InputSdl, GameReadsEachDirectionOfTheVirtualController)
+{
+    ASSERT_NE(TestWindow(), nullptr);
+    PumpFor(300);
+    VirtualPad pad;
+    ASSERT_TRUE(pad.Ok()) << SDL_GetError();
+    InputInit(TestWindow());
+
+    // Full deflection only, so the size of the dead zone does not matter.
+    const struct {
+        const char* what;
+        Sint16 x, y;
+        int word;
+    } sticks[] = {
+        {"stick left", -32768, 0, Left},
+        {"stick right", 32767, 0, Right},
+        {"stick up", 0, -32768, Up},
+        {"stick down", 0, 32767, Down},
+        {"stick up-left", -32768, -32768, Up | Left},
+    };
+    for (const auto& k : sticks) {
+        pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, k.x);
+        pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, k.y);
+        PumpFor(50);
+        EXPECT_EQ(InputRead(1), k.word) << k.what;
+    }
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+
+    const struct {
+        const char* what;
+        SDL_GameControllerButton button;
+        int word;
+    } dpad[] = {
+        {"D-pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, Left},
+        {"D-pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Right},
+        {"D-pad up", SDL_CONTROLLER_BUTTON_DPAD_UP, Up},
+        {"D-pad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, Down},
+    };
+    for (const auto& k : dpad) {
+        pad.Button(k.button, true);
+        PumpFor(50);
+        EXPECT_EQ(InputRead(1), k.word) << k.what;
+        pad.Button(k.button, false);
+    }
+    InputRelease();
+}
+
+TEST(InputSdl, LookingAtButtonOneLeavesTheControllersPushLatchAlone)
+{
+    ASSERT_NE(TestWindow(), nullptr);
+    PumpFor(300);
+    VirtualPad pad;
+    ASSERT_TRUE(pad.Ok()) << SDL_GetError();
+    InputInit(TestWindow());
+    pad.Button(SDL_CONTROLLER_BUTTON_B, true);
+    PumpFor(50);
+    EXPECT_TRUE(InputButton1Held());
+    EXPECT_EQ(InputRead(1), Push1 | Hold1);
+    pad.Button(SDL_CONTROLLER_BUTTON_B, false);
+    PumpFor(50);
+    EXPECT_FALSE(InputButton1Held());
+    pad.Button(SDL_CONTROLLER_BUTTON_B, true);
+    PumpFor(50);
+    // Only the look saw the button up; the set's last read saw it down, so this is no new push.
+    EXPECT_EQ(InputRead(1), Hold1);
+    InputRelease();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
